graniva_open_screenshots always takes both of its pictures. Someone who wants to renew one picture for docs/ gets the other rewritten too, and adding a word after OUTDIR only brings up the usage line. Let the names of the wanted pictures follow OUTDIR: truncated-jpeg and missing-picture. With no name, both are still taken, in today's order and under today's file names. A name the tool does not know should be reported, and the run should stop with exit code 2 before anything is prepared. The usage text should list the names with the files they produce.

The tool has one mode today. main refuses any argument count other than three, counting the program name, and the loop near the end walks a local table called shots with two rows: one for "terrain/parcelle 3.prj" and one for "terrain/parcelle 4.prj". Nothing on the command line reaches that table, so the only choice a user has is which repository to read and which folder to write to.

That matters because the pictures belong to docs/ and are probably kept beside the text that uses them. Each run opens the projects from a QTemporaryDir, whose folder gets a fresh name every time. If the window's failure message names the path, which is probably so, both pictures differ after every run even when nothing in the window has changed. Whoever wants to renew one picture then has to put the other back by hand.

The natural place for the choice is after OUTDIR, as optional names. The two required arguments keep their positions, so a script that passes exactly REPOSITORY and OUTDIR keeps working. Only command lines with further arguments change meaning, and today those are refused outright, so no working call is affected.

I consider a flag such as an "only" option, but it would need its own parsing and a rule for several values, and it says no more than a plain list of names. QCommandLineParser would also do the job, but it would start to interpret a folder whose name begins with a dash as an option, which the present code does not do. Reading argv from index 3 onwards is enough. QApplication has already removed its own options by then, as the comment above the check says, so what remains is meant for this tool.

For the names themselves, I could accept the output file names, but "open-failure-truncated-jpeg.png" is long to type, and its prefix and suffix are the same for both pictures. I prefer the part that differs, truncated-jpeg and missing-picture, stored as a column of the table beside the project and the file. Writing the file name out in full, rather than building it from the short name, keeps it findable by a text search from the documentation.

The table therefore has to move out of main. The usage text, the check of the names and the loop all need it, and a second list of names would drift from the first as soon as a third picture is added. At namespace scope, as kShots with a small Shot struct, it serves all three. The header comment also spells out the two names, so that comment is another place to touch when a row is added.

chooseShots does two things in order. It first looks up every given name and reports each one that is not in the table, so two misspelt names are both reported in one run. It then walks kShots, not the arguments, to fill the chosen list. As a result the pictures are taken in table order whatever order the names come in, and a name given twice gives one picture. With an empty list of names every row is chosen, which is today's behaviour.

Take the arguments repo, out and missing-picture. Under the present lines argc is 4, the test argc != 3 is true, the usage line is printed and main returns 2. Under the new lines argc < 3 is false, names holds one entry, and chosen holds the single row with "terrain/parcelle 4.prj" and "open-failure-missing-picture.png", so fileOpen is called once. With only repo and out, argc is 3, names is empty, and chosen holds both rows with the truncated JPEG first, as now.

Now take missing-pictures, with an extra s. The present lines refuse it merely because of the count. The new lines print that no picture is called "missing-pictures", follow with the usage text and its two names, and return 2. An empty argument is handled the same way, since no row has an empty name. This check belongs before the QTemporaryDir is created, so that a typing mistake costs neither a scratch folder nor a window.

One point deserves care. In a full run the window has already failed to open the first project when it opens the second, whereas missing-picture alone opens its project in a fresh window. A failed opening probably leaves the window as it was, because Form1 keeps imagePath null until a project has been opened in full. It still has to be checked by comparing the second picture from both kinds of run, apart from any path in the message. I do not open the skipped project just to reproduce the sequence, since that would bring back part of the work the user asked to avoid.

A few comments must follow. The header's command line gains the optional names and a sentence on what they mean. The comment above AnswerDialogs says that two projects are opened, which is no longer true of every run, so it should speak of the projects chosen on the command line. The comment about setting the answer before fileOpen asks for it stays true and keeps its place above the loop.

A test of this tool should run it with no name and expect both files, then with missing-picture and expect only "open-failure-missing-picture.png" in an empty output folder. It should also pass both names in reverse order with one repeated, and expect two pictures in table order. Finally, one unknown name beside a known one should give exit code 2 and no picture at all, which pins down that the names are checked before any work begins.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots for docs/ of the window after opening a project that cannot be used: a truncated
 // JPEG as the picture after rain, and a missing picture. Run under an X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" graniva_open_screenshots REPOSITORY OUTDIR
+//   xvfb-run -a -s "-screen 0 1280x1024x24" graniva_open_screenshots REPOSITORY OUTDIR [NAME...]
+// Each NAME asks for one picture (truncated-jpeg or missing-picture); without any, both are
+// taken.
 // It works in a scratch folder holding a copy of the repository's sample project and res/.
 #include <QApplication>
 #include <QDir>
@@ -12,17 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ui/window/Form1.h"
 #include "ui/base/ModalDialogs.h"
 
 namespace {
 
-// Opens two unusable projects in the real window and photographs the screen after each. main first
-// builds a scratch folder and makes it the current one, then sets the answer these dialogs will
-// give, calls fileOpen, lets the window settle and shoots. No dialog waits for a user, since each
-// override returns at once.
+// Opens the unusable projects chosen on the command line in the real window and photographs the
+// screen after each. main first builds a scratch folder and makes it the current one, then sets
+// the answer these dialogs will give, calls fileOpen, lets the window settle and shoots. No dialog
+// waits for a user, since each override returns at once.
 class AnswerDialogs : public ModalDialogs {
 public:
     QString answer;
@@ -76,14 +81,63 @@
     return ok;
 }
 
+// One picture this tool can take.
+struct Shot {
+    const char* name;    // what the command line calls it
+    const char* project; // the project opened for it, relative to the scratch folder
+    const char* file;    // the picture's file name in OUTDIR
+};
+
+// In the order they are taken.
+constexpr Shot kShots[] = {
+    {"truncated-jpeg", "terrain/parcelle 3.prj", "open-failure-truncated-jpeg.png"},
+    {"missing-picture", "terrain/parcelle 4.prj", "open-failure-missing-picture.png"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: graniva_open_screenshots REPOSITORY OUTDIR [NAME...]\n"
+                         "Without a NAME every picture is taken. The names and their files:\n");
+    for (const Shot& s : kShots)
+        std::fprintf(stderr, "  %-16s %s\n", s.name, s.file);
+}
+
+// Puts the shots named into `chosen`, each once and in the order of kShots, whatever the order of
+// the names; no name at all chooses every shot. False when a name is unknown, after reporting
+// each such name.
+bool chooseShots(const QStringList& names, std::vector<Shot>& chosen)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(std::begin(kShots), std::end(kShots),
+                                       [&](const Shot& s) { return name == QLatin1String(s.name); });
+        if (!found) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    for (const Shot& s : kShots)
+        if (names.isEmpty() || names.contains(QLatin1String(s.name)))
+            chosen.push_back(s);
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Qt removes the options it recognises from argc and argv, so the count is checked afterwards.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: graniva_open_screenshots REPOSITORY OUTDIR\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<Shot> chosen;
+    if (!chooseShots(names, chosen)) {
+        printUsage();
         return 2;
     }
     const QString repo = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -115,13 +169,8 @@
     w->show();
     settle();
 
-    const struct {
-        const char* project;
-        const char* file;
-    } shots[] = {{"terrain/parcelle 3.prj", "open-failure-truncated-jpeg.png"},
-                 {"terrain/parcelle 4.prj", "open-failure-missing-picture.png"}};
     // The answer must be in place before fileOpen asks for it.
-    for (const auto& s : shots) {
+    for (const Shot& s : chosen) {
         dialogs.answer = QDir(work.path()).filePath(QString::fromUtf8(s.project));
         w->fileOpen();
         settle();
